The pointing benchmarks measure amended records only where the records came late. Corrected records, which have their own row of marks and compete with late ones for what is said at a time, are never measured, and neither is the way amendments are drawn in the quality strip. A slowdown in any of these would go unnoticed.

Please measure drawing of corrections, alone and together with late records, the value line over lines that have both kinds at once, and drawing in the strip. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

The amendments of all these benchmarks come from `amended`, which takes one number and makes that many stretches. Every one of them is pushed with `KTVAmendment::Kind::Late`. The other kind, `Corrected`, is never constructed there, so no benchmark that goes through `linesOf` can contain a correction.

That matters because the program treats the two kinds differently. `AmendedRecords` keeps the stretches of each kind apart, and its `at` answers what happened last to the record at a time. With late stretches alone, the container of corrections is empty and there is never a choice between two answers. `drawAmended` is declared to draw a row of dots and a row of crosses, so with the present data the row for corrections has nothing to show.

There is a second gap beside it. `drawAmendments` measures the rows over the shared lane, but the same header also declares `drawAmendedInStrip`, which draws over the row of a single line in the quality strip. It probably works differently, since its marks are dashes or a thread, and it has to be called once for each line instead of once for all lines. None of the registered cases reaches it.

I considered a `Kind` parameter beside the existing count. That would cover corrections alone, but not a line that has both kinds, which is the case where `at` must compare them. A second bare `int` would cover it, but a call such as `point(state, What::Line, 200, 0)` is easy to misread. So I use a small struct, `Stretches`, with the members `late` and `corrected`, both 0 by default. `linesOf` can then keep a default argument that means no amendments, and the `step` benchmarks, which pass no stretches, are unaffected.

The loop moves into `addStretches`, which handles one kind at a time, and `amended` calls it for each kind. If corrections covered the same times as late stretches, every amended time would have both kinds, which is not a varied input. I therefore shift corrections by a quarter of the distance between two stretches. With equal counts, a quarter of all times is only late, a quarter has both kinds, a quarter is only corrected, and a quarter has neither. A pointer that moves across the graph then meets all four situations.

The delays should differ too, so that "last" has a clear answer. Late records keep their delay of 3,600 seconds, and corrections get 86,400 seconds, which is one day. Wherever both kinds share a time, the correction happened later.

Take 200 stretches over ten million seconds, starting at 1.4e9. The distance is 50,000 seconds. Today the first stretch runs from 1.4e9 to 1.4e9 + 25,000, and its first record came at 1.4e9 + 3,600. With `Stretches{200, 0}` the same stretch results, because the shift for late records is 0 and the remaining arithmetic is as before. With `Stretches{200, 200}` there is also a first correction from 1.4e9 + 12,500 to 1.4e9 + 37,500. For the record at 1.4e9 + 20,000, the late arrival is at 1.4e9 + 23,600 and the correction at 1.4e9 + 106,400, so the correction is the one to report. Today that record can only be reported as late.

With 52,000 stretches the distance is about 192 seconds, each stretch is about 96 seconds long, and corrections are shifted by about 48 seconds. In a picture 1920 points wide, one point shows more than 5,000 seconds, so many stretches fall into each point. This is the dense input that `amendedPlaces` is described as merging, and it is worth having for corrections as well. The last correction ends at three quarters of the last distance, so the shift does not push anything past the end of the records. A count of 0 still produces nothing, because the division by `count` happens only inside the loop.

For the strip I add `drawAmendedRows`, which follows the structure of `drawAmendments` but calls `drawAmendedInStrip` once per line. The rows are 6 points high, as wide as the plot area, and stacked at its bottom. They must have the width of the plot area, because the geometry maps times over that width. The height and the antialiasing hint are my assumptions. Whether the real strip uses similar values still has to be checked, but comparisons between two runs of the benchmark do not depend on it. A separate function seems clearer to me than a switch inside `drawAmendments`, since one of them needs a list of borrowed amendments and the other needs row rectangles.

In `registerPointing` the existing names stay as they are and continue to mean late records only. New names append `/corrected` or `/both`, and the strip cases begin with `amended/strip/`. For the value line I register only the cases with both kinds. Corrections alone would be the mirror image of late records alone in a lookup, so they would add running time and little information. When drawing, the two kinds have different marks, so corrections alone are worth a case there. One side effect remains: a filter such as `amended/10x52k` is a regular expression that now also selects the longer names, so whoever wants the old case alone has to anchor it with `$`.

The signature of `registerPointing` does not change, and the benchmark's `main.cpp` calls it without arguments, so nothing outside is affected. The other functions that get a new parameter type are local to this file. The two places that passed a literal 0 for "no amendments" now pass `kNone`, since an `int` does not convert to `Stretches`.

There is no result to assert in a benchmark, so the check is mostly about its inputs. Every registered name should run to its end, and the old names should still be present. If somebody later wants to pin the data, four times within the first distance are enough for 200 stretches of each kind: 5,000 seconds after the start should be late, 20,000 and 30,000 corrected, and 45,000 should have nothing.

@@ -22,21 +22,38 @@
 
 enum class What { Line, Frame };
 
-/// Stretches of records that came late, evenly over all times, half of which they cover; none of 0.
-plotix::AmendedRecords amended(int stretches)
+/// How many stretches of a line's records were amended, by kind.
+struct Stretches {
+    int late = 0;
+    int corrected = 0;
+};
+
+/// Adds stretches of one kind, evenly over all times, half of which they cover; none of 0. Corrections begin a quarter
+/// of their distance later, and are made a day after their records. With as many of either kind, a quarter of all
+/// times has both, where the correction came last, and a quarter has none.
+void addStretches(std::vector<KTVAmendment>& amendments, KTVAmendment::Kind kind, int count)
 {
-    constexpr double kSpan = kRecords, kDelay = 3'600;  // seconds
+    constexpr double kSpan = kRecords;  // seconds
+    const bool isLate = kind == KTVAmendment::Kind::Late;
+    const double shift = isLate ? 0.0 : 0.25;         // of the distance between two
+    const double delay = isLate ? 3'600.0 : 86'400.0;  // seconds
+    for (int stretch = 0; stretch < count; ++stretch) {
+        const double from = secondsTimes(1)[0] + (stretch + shift) * kSpan / count;
+        const double to = from + kSpan / count / 2;
+        amendments.push_back({kind, from, to, from + delay, to + delay});
+    }
+}
+
+plotix::AmendedRecords amended(const Stretches& stretches)
+{
     std::vector<KTVAmendment> amendments;
-    for (int stretch = 0; stretch < stretches; ++stretch) {
-        const double from = secondsTimes(1)[0] + stretch * kSpan / stretches;
-        const double to = from + kSpan / stretches / 2;
-        amendments.push_back({KTVAmendment::Kind::Late, from, to, from + kDelay, to + kDelay});
-    }
+    addStretches(amendments, KTVAmendment::Kind::Late, stretches.late);
+    addStretches(amendments, KTVAmendment::Kind::Corrected, stretches.corrected);
     return plotix::AmendedRecords(amendments);
 }
 
 /// The lines of a graph as a trend hands them to its value line. The columns hold the values in double precision.
-std::vector<plotix::TrendLine> linesOf(const CPTXYGraph& graph, int stretches = 0)
+std::vector<plotix::TrendLine> linesOf(const CPTXYGraph& graph, const Stretches& stretches = {})
 {
     const std::vector<double>& values = walkValues(kRecords, 0);
     const std::shared_ptr<const double> borrowed(std::shared_ptr<const void>(), values.data());
@@ -56,7 +73,7 @@
     return lines;
 }
 
-void point(benchmark::State& state, What what, int stretches)
+void point(benchmark::State& state, What what, const Stretches& stretches)
 {
     BenchmarkGraph shown(kLines, kRecords);
     const std::vector<plotix::TrendLine> lines = linesOf(shown.graph, stretches);
@@ -83,7 +100,7 @@
 }
 
 /// What amendments add to a frame of all records: their rows over the lane that the lines share.
-void drawAmendments(benchmark::State& state, int stretches)
+void drawAmendments(benchmark::State& state, const Stretches& stretches)
 {
     BenchmarkGraph shown(kLines, kRecords);
     const std::vector<plotix::TrendLine> lines = linesOf(shown.graph, stretches);
@@ -96,6 +113,26 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);  // as their layer does
         plotix::drawAmended(painter, geometry, geometry.plotArea, amendments);
+    }
+}
+
+/// What they add to the quality strip, where each line has a row of its own.
+void drawAmendedRows(benchmark::State& state, const Stretches& stretches)
+{
+    constexpr double kRowHeight = 6;  // points
+    BenchmarkGraph shown(kLines, kRecords);
+    const std::vector<plotix::TrendLine> lines = linesOf(shown.graph, stretches);
+    const auto geometry = plotkit::geometryOfGraph(shown.graph, QRectF(QPointF(), kScreen), plotkit::sizeOfText);
+    const QRectF area = geometry.plotArea;
+    QImage image(kScreen, QImage::Format_RGB32);
+    for (auto unused : state) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF row(area.left(), area.bottom() - kLines * kRowHeight, area.width(), kRowHeight);
+        for (const plotix::TrendLine& line : lines) {
+            plotix::drawAmendedInStrip(painter, geometry, row, line.amendments);
+            row.translate(0, kRowHeight);
+        }
     }
 }
 
@@ -116,13 +153,28 @@
 void registerPointing()
 {
     using benchmark::RegisterBenchmark;
-    constexpr int kFew = 200, kYear = 52'000;  // stretches a line; the latter are as many as tens of minutes in a year
-    RegisterBenchmark("point/10x10M/line", point, What::Line, 0)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("point/10x10M/line/amended200", point, What::Line, kFew)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("point/10x10M/line/amended52k", point, What::Line, kYear)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("point/10x10M/1920x1080", point, What::Frame, 0)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("amended/10x200", drawAmendments, kFew)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("amended/10x52k", drawAmendments, kYear)->Unit(benchmark::kMillisecond);
+    // Stretches of a kind that a line has; the latter are as many as tens of minutes in a year. Names that tell no kind
+    // are of late records alone, `both` has the number of either kind.
+    constexpr int kFew = 200, kYear = 52'000;
+    constexpr Stretches kNone{}, kFewLate{kFew, 0}, kYearLate{kYear, 0};
+    constexpr Stretches kFewCorrected{0, kFew}, kYearCorrected{0, kYear};
+    constexpr Stretches kFewBoth{kFew, kFew}, kYearBoth{kYear, kYear};
+    RegisterBenchmark("point/10x10M/line", point, What::Line, kNone)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("point/10x10M/line/amended200", point, What::Line, kFewLate)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("point/10x10M/line/amended200/both", point, What::Line, kFewBoth)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("point/10x10M/line/amended52k", point, What::Line, kYearLate)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("point/10x10M/line/amended52k/both", point, What::Line, kYearBoth)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("point/10x10M/1920x1080", point, What::Frame, kNone)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("amended/10x200", drawAmendments, kFewLate)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("amended/10x200/corrected", drawAmendments, kFewCorrected)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("amended/10x200/both", drawAmendments, kFewBoth)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("amended/10x52k", drawAmendments, kYearLate)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("amended/10x52k/corrected", drawAmendments, kYearCorrected)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("amended/10x52k/both", drawAmendments, kYearBoth)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("amended/strip/10x200", drawAmendedRows, kFewLate)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("amended/strip/10x52k", drawAmendedRows, kYearLate)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("amended/strip/10x52k/corrected", drawAmendedRows, kYearCorrected)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("amended/strip/10x52k/both", drawAmendedRows, kYearBoth)->Unit(benchmark::kMillisecond);
     using plotix::Step;
     RegisterBenchmark("point/10x10M/maximum/full", step, Step::Maximum, 1.0)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("point/10x10M/maximum/1%", step, Step::Maximum, 0.01)->Unit(benchmark::kMillisecond);
